The stored-number tests for SheetReader check a cell's text and kind but not whether it is flagged as a long number. Pin that flag around its limit of 15 whole-part digits, for whole numbers and fractions, since imports could otherwise miss card numbers that lost digits.

Both stored-form tests write one number into A1, open the workbook, and compare cell and kind. Neither asks isLongNumber, although the header defines it over the same cells: a number whose whole part has more than 15 digits. The row storing 1234567890123456 already expects 1234567890123460, so it demonstrates a lost digit without checking that the reader reports the loss. A limit that slipped by one digit would pass these two tests.

I extend the existing table instead of writing a separate test, because each row already builds the workbook the question needs. The expectation becomes a third member, longNumber, which defaults to false. Ordinary rows such as 007 therefore stay as they are and still gain a check, and the rows that are not numbers skip it through the existing continue. In the fractions test a single EXPECT_FALSE is enough, because the longest whole part there is the 15 digits of 123456789012345.6.

The useful inputs are those where the length of the stored text and the size of the number disagree. The form 1e15 has four characters but reads as 1000000000000000, which has 16 digits, so it must be long. The form 0001234567890123 has 16 characters but reads as 1234567890123, which has 13 digits, so it must not be. I also want 999999999999999 as the largest whole number within the limit, and a negative 16-digit number, whose minus sign must not hide its length.

Today the row for 1234567890123456 passes on text and kind alone; with the new member it also requires isLongNumber(1, 1) to be true. For 12.0 the text remains 12 and the flag must be false. The expected values follow from the documented rule and from rounding to 15 significant digits: 12345678901234567, for instance, becomes 12345678901234600. The reader itself needs no change.

@@ -355,9 +355,17 @@
     // number.
     const struct {
         const char *stored, *text;
+        bool longNumber = false; // more than 15 digits in the whole part
     } cases[] = {
         {"0", "0"}, {"-0", "0"}, {"007", "7"}, {"-42", "-42"}, {"123456789012345", "123456789012345"},
-        {"1234567890123456", "1234567890123460"}, {" 12 ", "12"}, {"12.0", "12"}, {"1e3", "1000"},
+        // The number decides whether it is long, not how many characters the sheet stores.
+        {"1234567890123456", "1234567890123460", true},
+        {"-1234567890123456", "-1234567890123460", true},
+        {"12345678901234567", "12345678901234600", true},
+        {"1e15", "1000000000000000", true},
+        {"999999999999999", "999999999999999"},
+        {"0001234567890123", "1234567890123"},
+        {" 12 ", "12"}, {"12.0", "12"}, {"1e3", "1000"},
         {"13800000001", "13800000001"}, {"-", nullptr}, {"1-2", nullptr},
     };
     for (const auto &c : cases) {
@@ -375,6 +383,7 @@
         ASSERT_TRUE(opened) << c.stored << ": " << error.toStdString();
         EXPECT_EQ(r.cell(1, 1), QString::fromLatin1(c.text)) << c.stored;
         EXPECT_EQ(r.kind(1, 1), SheetValue::Number) << c.stored;
+        EXPECT_EQ(r.isLongNumber(1, 1), c.longNumber) << c.stored;
     }
 }
 
@@ -402,6 +411,9 @@
         ASSERT_TRUE(ok) << text;
         EXPECT_EQ(r.cell(1, 1), SheetReader::numberText(value)) << text;
         EXPECT_EQ(r.kind(1, 1), SheetValue::Number) << text;
+        // Digits after the point do not count: the longest whole part here, that of
+        // 123456789012345.6, has 15 digits.
+        EXPECT_FALSE(r.isLongNumber(1, 1)) << text;
     }
 }
 
